Every argument has to be typed on the command line itself today. A run that needs many feature toggles, paths and limits gets a long command that is hard to keep, to comment and to repeat. Let an argument of the form @file stand for the arguments in that UTF-8 text file, one to a line, with blank lines and lines starting with # skipped. This should hold for the process's own arguments and for those given to SetCmdLineArgs. If the file cannot be read, the argument keeps its text. A readable @file after a bare name supplies that name's value from its first argument.

The arguments reach the queries from two sources. GetOwnArguments takes the platform's list on the first query, erases the program's name and keeps the rest in a static. SetCmdLineArgs moves a caller's list into g_replacement. Neither source looks at the content of an argument, so whatever stands on the command line is the complete set. There is no way to keep a set of arguments in a file and point the program at it.

That matters because the program uses arguments for more than one purpose. The feature toggles are asked for as "--FeatureOn=" and "--FeatureOff=" with a name behind them, so a run with several toggles needs one argument for each. The tutorial programs add "--limit", "--save" and "--print". A command that combines these gets long, cannot carry a comment and is easily mistyped when it is repeated. The usual convention for this is an argument that starts with @ and names a file, so I follow it.

The place to do this is where a list enters, not where it is searched. If every query had to recognise @file, it would read the disk again each time, and the rule that a bare name takes the next argument would have to look across the border between the list and the file. When the file's arguments are put into the list at the position of the @file argument, the matching code needs no change. The order also stays meaningful, because the value lookup ends at the first argument that gives a value. An argument typed before @file therefore wins over the same name in the file, and one typed behind it loses.

Take a file run.txt with the three lines "# nightly", "--print" and "--save=C:/out dir/a.txt", and a program started with the single argument "@run.txt". Today the list holds just the text "@run.txt", so the value of "--save" is empty. With the expansion the list holds "--print" and "--save=C:/out dir/a.txt", and the value of "--save" is "C:/out dir/a.txt". The space needs no quoting, because a whole line is one argument. The other side of this is that "--limit 5" on one line is a single argument that does not match "--limit". It has to be written as "--limit=5" or on two lines.

The one visible change for existing input concerns an argument that already starts with @. With "--save" followed by "@run.txt", the value today is "@run.txt", because the bare name takes the next argument as it stands. Afterwards it is "--print", the first argument of the file, provided that the file can be read. I accept this, since a bare name cannot know what the next argument was meant to be. The form "--save=@run.txt" does not begin with @, so it still gives "@run.txt". The comment in GetCmdLineArgValue should say so, because that is where someone would look for the rule.

A file that cannot be opened leaves its argument in the list unchanged. The alternative is to drop the argument, but that would turn "--save" "@home" into a name without its value, or pair it with whatever follows. Keeping the text means that an argument beginning with @ behaves as before unless a readable file of that name exists. A lone "@" names no file, so I do not try to open anything for it. An empty file is readable, so its argument simply disappears from the list.

The contents of a file are not expanded a second time. Nested files would need a guard against a file that names itself, and nothing here calls for them. A line such as "@other.txt" inside a file is therefore an ordinary argument with that text. For the line format I remove the line feed and a carriage return before it, so that files from Windows editors work, and I skip a UTF-8 byte order mark at the start. Otherwise the first name in such a file would never match. Spaces are kept, because they can belong to a value.

I read the file with QFile, since Qt is already used here and QString::fromUtf8 turns the UTF-8 path into what the system expects. A std::ifstream opened with the narrow string would probably misread names outside ASCII on Windows. A relative path is resolved against the working directory at the moment of reading. For the process's own arguments that moment is the first query, which probably comes early in main.

In GetOwnArguments the expansion has to come after the program's name is erased, so that only real arguments are considered. The result is kept in the same static, which means that each file is read once per process. In SetCmdLineArgs I expand before taking the lock, because a query on another thread should not wait for the disk. std::nullopt skips the expansion and still brings back the platform's own list.

Expanding in SetCmdLineArgs as well is what makes this testable, since a test cannot easily change the arguments that the process was started with. A test should write a temporary file with a byte order mark, a comment, a blank line and CRLF line ends, and then check the presence and the value of the names in it. It should also pin down that a missing file leaves "@missing" as the value of a bare name, that "--save=@run.txt" keeps its text, and that arguments before and behind @file keep their order.

@@ -1,12 +1,14 @@
 /*
  * Answers queries for named command-line arguments, written either as name=value or as the name
  * followed by its value in the next argument. The arguments come from the platform once, without
- * the program's name, unless SetCmdLineArgs has put a replacement list in place. The mutex keeps a
- * query from reading the list while it is being replaced. The wide-string variants convert the
- * name to UTF-8 and call the narrow ones.
+ * the program's name, unless SetCmdLineArgs has put a replacement list in place. In both lists an
+ * argument "@file" stands for the arguments in that file, which take its place before any query
+ * sees the list. The mutex keeps a query from reading the list while it is being replaced. The
+ * wide-string variants convert the name to UTF-8 and call the narrow ones.
  */
 #include "VekBase/CommandLine.h"
 #include "Platform/Platform.h"
+#include <QFile>
 #include <QString>
 #include <mutex>
 
@@ -15,16 +17,65 @@
 namespace
 {
 std::mutex g_mutex; // guards g_replacement
-std::optional<std::vector<std::string>> g_replacement;
+std::optional<std::vector<std::string>> g_replacement; // its argument files are already expanded
+
+/// The arguments in a UTF-8 text file, one to a line, without blank lines and those that start with '#';
+/// std::nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadArgumentFile(std::string_view path)
+{
+    QFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const std::string content = file.readAll().toStdString();
+    std::string_view rest = content;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+
+    std::vector<std::string> arguments;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Spaces stay, as they can belong to a value.
+        if (!line.empty() && !line.starts_with('#'))
+            arguments.emplace_back(line);
+    }
+    return arguments;
+}
+
+/// Puts the arguments of the file in the place of each "@file". Where the file cannot be read, the
+/// argument stays as it is.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments)
+    {
+        // An "@file" inside a file is not expanded, so a file cannot include itself.
+        std::optional<std::vector<std::string>> fromFile;
+        if (argument.size() > 1 && argument.starts_with('@'))
+            fromFile = ReadArgumentFile(std::string_view(argument).substr(1));
+        if (fromFile)
+            expanded.insert(expanded.end(), fromFile->begin(), fromFile->end());
+        else
+            expanded.push_back(argument);
+    }
+    return expanded;
+}
 
 const std::vector<std::string>& GetOwnArguments()
 {
-    // Read on the first query and kept for the life of the program.
+    // Read on the first query, argument files included, and kept for the life of the program.
     static const std::vector<std::string> arguments = [] {
         std::vector<std::string> all = Platform::GetArguments();
         if (!all.empty())
             all.erase(all.begin()); // the program's name
-        return all;
+        return ExpandArgumentFiles(all);
     }();
     return arguments;
 }
@@ -72,7 +123,8 @@
     VisitArguments([name, &value](std::string_view argument, const std::string* next) {
         // Example: with the arguments "--out" "a.txt", the value of "--out" is "a.txt". "--out="
         // gives an empty value, which still ends the search. A bare name as the last argument has
-        // no value, and the search goes on.
+        // no value, and the search goes on. A readable "@file" is already replaced by its arguments
+        // here, so "--out" "@file" gives the first of them, while "--out=@file" gives "@file".
         if (HasValue(argument, name))
             value = argument.substr(name.size() + 1);
         else if (argument == name && next)
@@ -90,6 +142,10 @@
 
 void SetCmdLineArgs(std::optional<std::vector<std::string>> arguments)
 {
+    // The files are read before the lock is taken, so that no query waits for them.
+    if (arguments)
+        *arguments = ExpandArgumentFiles(*arguments);
+
     const std::lock_guard lock(g_mutex);
     // Passing nullopt brings back the platform's own arguments.
     g_replacement = std::move(arguments);
